The resource close test sends a single close command per run, so nothing there pins down what happens when the page closes the same id again. Cover that sequence: the repeated close must be rejected, and a resource added after the first close must survive it and still be closable by its own id. Otherwise a stale id could silently take down somebody else's object.

The parameterised test adds one resource, asserts that its id is 1, dispatches one `plugin:resources|close` and looks at the answer and the table. That settles which `rid` values name the resource, but it stops after the first command. A page can easily close an id twice, for instance from two cleanup paths, and by then the host may have added another object. The present lines say nothing about that moment.

The behaviour I want to pin down already follows from `Resources`. `add` takes its id from `next_++`, so closing an entry does not free its number for the next one, and `close` returns whether `erase` removed anything. The close command probably turns a false return into a rejection; I infer this from the existing expectation that a `rid` other than the held one is not resolved. An id that has been closed is just such an id, so this is a matter of test coverage and the program needs no change.

Another row in the parameter table cannot express this, because a row carries one `rid` and one expected outcome, while the new case is a sequence with an `add` in the middle. A separate test fits better. It needs three dispatches, and each would repeat the answer counter, the `ok` flag and the `Responder` lambda. I therefore move that block into a helper, `close_resource`, which sends one command and returns whether it resolved. The check for exactly one answer goes into the helper, still directly after `dispatch`, so the parameterised test keeps it and each call in the new test gets it too. The parameterised test then compares the returned value with `GetParam().closes` and still inspects the table itself afterwards.

With concrete values, the present test for `rid` 1 sees one resolved answer and an empty slot, and ends there. In the new test the first resource gets id 1 and closing it resolves. The second resource then gets id 2. Closing 1 again must be rejected, `get<int>(2)` must still return a pointer, and closing 2 must resolve. If the table ever handed the freed id 1 to the second resource, the repeated close would resolve and remove it, and the test would fail on both the answer and the lookup.

Adding the second resource between the two closes matters: without it, a table that reused ids would still reject the repeated close, and the fault would go unnoticed. The final close of the second id shows that the rejected command leaves the table usable. I do not assert the numbers 1 and 2 in the new test, since it only needs the ids that `add` returns. Passing them as `std::uint32_t` yields an unsigned JSON number, the same kind as the `1u` that the parameter table uses. As in the parameterised test, the runtime has to be declared before the router, because the handler refers to it.

@@ -54,6 +54,34 @@
   Resources& resources() override { return r; }
 };
 
+// Sends one close command and returns whether it resolved. The answers are counted right after
+// dispatch: the command must answer exactly once, before dispatch returns.
+bool close_resource(const Router& router, const Json& rid) {
+  int answers = 0;
+  bool ok = false;
+  router.dispatch({"main", true}, "plugin:resources|close", {{"rid", rid}},
+                  Responder([&](const Result<Json>& r) {
+                    ++answers;
+                    ok = r.ok();
+                  }));
+  EXPECT_EQ(answers, 1);
+  return ok;
+}
+
+// An id is not handed out again, so closing it a second time cannot hit a resource added since.
+TEST(ClosedResource, RejectsASecondCloseAndSparesLaterResources) {
+  // Declared before the router so that it outlives the handler, which refers to it.
+  ResourceRuntime runtime;
+  Router router;
+  resources_plugin().init(router, runtime);
+  const std::uint32_t first = runtime.r.add(std::make_shared<int>(1));
+  EXPECT_TRUE(close_resource(router, first));
+  const std::uint32_t second = runtime.r.add(std::make_shared<int>(2));
+  EXPECT_FALSE(close_resource(router, first));
+  EXPECT_NE(runtime.r.get<int>(second), nullptr);
+  EXPECT_TRUE(close_resource(router, second));
+}
+
 struct CloseRow {
   const char* name;
   // Kept as Json so that one table can hold unsigned, negative and text values.
@@ -73,16 +101,7 @@
   const std::uint32_t held = runtime.r.add(std::make_shared<int>(1));
   // The table below hard-codes id 1, so its rows mean nothing if the first id differs.
   ASSERT_EQ(held, 1u);
-  int answers = 0;
-  bool ok = false;
-  router.dispatch({"main", true}, "plugin:resources|close", {{"rid", GetParam().rid}},
-                  Responder([&](const Result<Json>& r) {
-                    ++answers;
-                    ok = r.ok();
-                  }));
-  // Checked right after dispatch: the command must answer exactly once, before dispatch returns.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(ok, GetParam().closes);
+  EXPECT_EQ(close_resource(router, GetParam().rid), GetParam().closes);
   // Looks at the table itself, so a rejection that still closed the resource would fail too.
   EXPECT_EQ(runtime.r.get<int>(held) == nullptr, GetParam().closes);
 }
